Whoever runs the program gets every registered format and has no way to narrow the choice, so file filters list formats that person never opens. I want an environment variable, PINCHPIC_FORMATS_OFF, that RegisterAllFormats honours. It takes extensions separated by commas, semicolons or blanks, in any letter case. The word "library" stands for the formats read through outside libraries, and "all" stands for every format. A leading "+" keeps an extension regardless, so "library,+webp" and "all,+png,+jpg" both work. Remaining formats keep their order and readers, and an unset variable changes nothing.

RegisterAllFormats fills the picture registry once, in a fixed order, and nothing outside the build influences what ends up there. The only conditions near the end of that function are preprocessor checks such as PINCHPIC_HAVE_PNG and PINCHPIC_HAVE_METAFILE, and those are decided by whoever compiles the program. RegisterLibraryFormats has no condition at all. Someone who only handles a few kinds of picture still gets the full set in every filter text, and the only remedy today is a different build.

The choice belongs to the person running the program, so it has to be read at start-up. RegisterAllFormats takes no arguments and its signature is declared in a header that the application and the tests rely on, so I do not want a parameter. An environment variable fits: std::getenv is in the standard library, no caller changes, and a run without the variable behaves as it does now.

The main design question is where to leave rows out. Checking each row as it is registered looks natural, but it only reaches the rows this code registers itself. The platform's default rows, the JPEG rows and the GIF and PNG codecs' rows come from functions that take no filter. I therefore let every registration run and then thin out the finished registry in one place, right after RegisterLibraryFormats.

Thinning out afterwards also handles extensions that occur twice. The last registration of an extension decides its reader, and "png" has a row from the reader family as well as one from the codec. The family's own class refuses every stream. If I left out only the codec's row, ".png" would fall back to a class that can read nothing, which is worse than having no row. Because the decision depends on the extension, both rows go together.

TFileFormatsList offers Remove, but it works on a class, and that is too coarse here. THEIFGraphic serves "heic", "heif", "hif" and "avif", so removing the class for "heic" would silently take AVIF along. Instead I copy Entries(), call Clear() and Add() back the rows that stay, each with its own description and class. That uses only the public interface and keeps the relative order, which matters because the filter text is built from the order of registration.

Plain extensions alone would make the common requests tedious, since leaving out the outside-library formats would mean listing all of their extensions. So I give that group the name "library", matching RegisterLibraryFormats. Its rows are recognised by position: I note the size of the registry just before the call, and every row from that index on belongs to the group. This needs no second list of extensions, and a format that joins RegisterLibraryFormats later is covered automatically.

The "all" group, together with a leading "+", covers the opposite wish, which is to offer only a few formats. I prefer this to a second variable holding the formats to keep, because two variables would need a rule for when they disagree. Here the rule is short: a name with "+" always wins, wherever it stands in the text. "heic,+heic" therefore keeps HEIC, and so does "+heic,heic".

Take the value "library,+webp". At present the variable is not read, so the registry ends with all the rows from RegisterLibraryFormats, "webp", "heic" and "heif" among them. With the new code m_off holds "library" and m_kept holds "webp". LeavesOut answers false for "webp" because it is kept, and true for "heic" and "heif" because they are library rows. A "bmp" row lies before firstLibraryRow and is not named, so it stays.

Take " *.PNG; .Jxl" as a second value. The parser skips the leading blank, splits at the semicolon and the blank after it, lower-cases both pieces and strips the leading characters from "+*.", which gives "png" and "jxl". Both "png" rows and the "jxl" row are then left out, where today all three are present. Accepting the dot and the star costs one line and spares people from guessing which spelling is expected. Lower case is the right form to compare with, because the registry stores extensions that way.

Some values amount to nothing, and they should do nothing. An unset variable is treated as an empty text, which yields no names. A piece such as "*.*" or a lone "+" is empty once its leading characters are stripped, so it is skipped. If only "+" names are given, m_off is empty and LeaveOutFormats returns before it touches the registry. A misspelt name matches no row and has no effect, and the comment beside the variable says so.

A few consequences are worth knowing. TIcon reads PNG-compressed entries through whatever class the registry holds for "png", so leaving PNG out also makes those icons fail with their message that no PNG reader is available. Recognition by content only considers classes that some extension still loads with. A JPEG XL file is therefore no longer recognised once "jxl" is out, whereas HEIC data can still reach THEIFGraphic while "avif" remains. Both follow from how the registry already works, and I see no reason to add special handling.

The reader family's own TFileFormatList stays complete. RegisterReaderFormats goes on recording its whole table, and only the picture registry is thinned out, so a caller that uses RegisterReaderFormats alone gets the same rows as before. I say this in a comment there, because otherwise the two lists could look inconsistent by accident. The checklist for new readers also needs a sentence: "all" and "library" now have a meaning, so neither can serve as an extension.

The thinning happens inside the initialiser that RegisterAllFormats runs only on its first call, so the variable is read once and later changes to the environment have no effect. A value of "all" with nothing kept leaves the registry empty. That is what the text asks for, but how the filter text and the file dialog behave with no entries still has to be checked.

The existing registry test should pass as it stands as long as the variable is unset, and the checklist now says to run the tests that way. Since registration happens once per process, a test of the new behaviour needs a process of its own for each value. It should pin down that "library,+webp" keeps "webp" and drops "heic", that "png" leaves FindExt("png") null instead of exposing the family's class, that "all,+png,+jpg" leaves just those two extensions, and that the surviving rows stand in their usual order.

@@ -9,7 +9,9 @@
 //     in table order: the filter text is built from the registration order and
 //     the extension test searches that text, so order and descriptions are
 //     part of the behaviour. The common description goes with the class's
-//     first row; individual descriptions where the table has them.
+//     first row; individual descriptions where the table has them. Users can
+//     leave formats out by extension (PINCHPIC_FORMATS_OFF, see below), where
+//     "all" and "library" name groups: neither can be an extension.
 //  3. The helpers to use (see reader_graphic.h for the shape of a load):
 //     - headers and records: ReadRecord(stream, n, ...) and ByteReader
 //       (platform/byte_reader.h), never raw byte indexing or memcpy of structs;
@@ -32,12 +34,19 @@
 //     program): small fixtures made in the test, the corpus compared with a
 //     reference decoder (skipped with a message without the corpus), a table
 //     of bad inputs with their messages, and truncation at every byte. Add the
-//     rows to the table of tests/readers/format_registry_test.cpp.
+//     rows to the table of tests/readers/format_registry_test.cpp. Run the
+//     tests without PINCHPIC_FORMATS_OFF: they need every format.
 //  6. Fuzzing. One line per extension in fuzz/formats/CMakeLists.txt; it
 //     loads through TPicture like the program does and replays the seeds and
 //     tests/data/regressions/<extension>.
 //  7. README.md: the formats table.
 #include "readers/registration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/icon.h"
@@ -73,7 +82,84 @@
 
 namespace pinchpic {
 
+namespace {
+
+// The environment variable naming formats to leave out of the picture registry.
+// Its names are separated by commas, semicolons or blanks, in any letter case:
+//   heic      the extension; ".heic" and "*.heic" mean the same
+//   library   every format of RegisterLibraryFormats
+//   all       every format
+//   +webp     keeps the extension whatever the other names say, in any order
+// So "library,+webp" keeps WebP alone of the library formats, and
+// "all,+png,+jpg" offers just two extensions. Names that fit no format have no
+// effect.
+constexpr const char* kFormatsOffVariable = "PINCHPIC_FORMATS_OFF";
+constexpr const char* kNameSeparators = ",; \t";
+constexpr const char* kLibraryGroup = "library";
+constexpr const char* kAllGroup = "all";
+
+// The formats a text in the form above leaves out.
+class TFormatsOff {
+ public:
+  explicit TFormatsOff(const std::string& setting);
+
+  // True when no format is left out.
+  bool Empty() const { return m_off.empty(); }
+  // Whether a row with this extension (lower case) is left out; libraryRow
+  // tells whether RegisterLibraryFormats made the row.
+  bool LeavesOut(const std::string& extension, bool libraryRow) const;
+
+ private:
+  static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  std::vector<std::string> m_off;   // extensions and groups, lower case
+  std::vector<std::string> m_kept;  // extensions given with "+", lower case
+};
+
+TFormatsOff::TFormatsOff(const std::string& setting) {
+  std::size_t begin = setting.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = setting.find_first_of(kNameSeparators, begin);
+    std::string name = LowerCase(setting.substr(begin, end - begin));
+    const bool kept = name.front() == '+';
+    name.erase(0, name.find_first_not_of("+*."));
+    if (!name.empty()) (kept ? m_kept : m_off).push_back(name);
+    begin = setting.find_first_not_of(kNameSeparators, end);
+  }
+}
+
+bool TFormatsOff::LeavesOut(const std::string& extension, bool libraryRow) const {
+  if (Contains(m_kept, extension)) return false;
+  if (Contains(m_off, kAllGroup)) return true;
+  if (libraryRow && Contains(m_off, kLibraryGroup)) return true;
+  return Contains(m_off, extension);
+}
+
+// Takes the rows the environment variable leaves out from the filled picture
+// registry; the others keep their order. Every row of an extension goes, so no
+// earlier registration of it comes back into use. Rows from firstLibraryRow on
+// are those of RegisterLibraryFormats.
+void LeaveOutFormats(std::size_t firstLibraryRow) {
+  const char* setting = std::getenv(kFormatsOffVariable);
+  const TFormatsOff off(setting != nullptr ? setting : "");
+  if (off.Empty()) return;
+  TFileFormatsList& formats = GetFileFormats();
+  const std::vector<TFileFormat> rows = formats.Entries();
+  formats.Clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TFileFormat& row = rows[i];
+    if (off.LeavesOut(row.extension, i >= firstLibraryRow)) continue;
+    formats.Add(row.extension, row.description, *row.graphicClass);
+  }
+}
+
+}  // namespace
+
 void RegisterReaderFormats() {
+  // Always the whole table: formats the user leaves out are taken from the
+  // picture registry afterwards (LeaveOutFormats), not from the family's list.
   TFileFormatList& list = FileFormatList();
   // Rows 7 to 16: the platform's own classes, under the reader family's descriptions.
   list.AddFormat("bmp", "Windows bitmaps", "", TBitmap::ClassInfo());
@@ -149,6 +235,7 @@
 void RegisterLibraryFormats() {
   // Not rows of the reader family: straight into the picture registry, after
   // everything else, so the filter text of the formats before them keeps its order.
+  // PINCHPIC_FORMATS_OFF calls the formats registered here "library".
   TPicture::RegisterFileFormat("webp", "WebP images", TWebPGraphic::ClassInfo());
   TPicture::RegisterFileFormat("heic", "HEIF images", THEIFGraphic::ClassInfo());
   TPicture::RegisterFileFormat("heif", "HEIF images", THEIFGraphic::ClassInfo());
@@ -168,7 +255,10 @@
 #ifdef PINCHPIC_HAVE_PNG
     RegisterPNGFormat();  // row 48
 #endif
+    const std::size_t firstLibraryRow = GetFileFormats().Entries().size();
     RegisterLibraryFormats();  // after the codecs' rows
+    // Last, when every row of every extension is there.
+    LeaveOutFormats(firstLibraryRow);
 #ifdef PINCHPIC_HAVE_METAFILE
     // The platform's metafile class (rows 1, 2, 9, 10) draws through the player.
     InstallMetafilePlayer();
